The discount shown before ordering depends on database reads that cannot affect it. A product marked nodiscount always shows "1", yet it still answers "-1|" when the buyer or the buyer's discount settings cannot be read. The order page likewise fails for a reseller's customer with a price group when the type's first product group cannot be looked up, although that price group goes by product type alone. Make each lookup read only what decides its factor, so unrelated failures stop hiding a known discount. If the buyer cannot be read, report that error at once. Successful reads must give the same factors as today.

The discount a buyer sees comes from one of two settings. FactorText takes the user group's settings when reseller or sutype is "0", and otherwise the `gp_<ptid>` member of the reseller's price group. That choice is right, but it comes too late in both entry points. By the time FactorText decides, other reads have been done or are committed to, and a failure in any of them becomes the answer.

In ProductDataWithDiscount the waste is on the nodiscount side. The product's sconfig is already loaded and checked for an error before FactorText is called, so the function could know at that point that the factor is "1". Instead it calls ReadOwner and FactorText, returns "-1|" plus the error if either fails, and looks at nodiscount only afterwards, to overwrite whatever was found.

In PageDiscount the waste is the product group. When the form's pgid is "0", the function looks up the type's first group before it calls FactorText, whoever the buyer is. The group is used only by the user group branch, where it goes to GroupFactorText. The price group branch builds its key from ptid and never looks at pgid. PageDiscount also does not test the error in u before that lookup, so after a failed buyer read it asks the database again for a group that cannot help.

Take a buyer with reseller "7" and sutype "3", asking for ptid "2" with pgid "0", and suppose row 3 of resellers belongs to 7 and its gp_2 is "0.85". If the productgroup read fails because the database is busy, the present code returns that error and never reaches the resellers query. With the new code the productgroup query is not run for this buyer, the resellers row is read, and the result is "0.85" with an empty error. When every read succeeds, both versions give "0.85".

For the other entry point, take a product whose sconfig is {"nodiscount":"1"} and a read of the buyer that fails as unavailable. Today the reply is "-1|The database is unavailable, please try again later". Under the new code the reply is the product row with "discount":"1" and its productType, because ptid and sconfig were both read successfully and nothing else is needed. If either of those two reads fails, the "-1|" reply stays, since the row cannot be completed without the type and the mark cannot be trusted without sconfig.

I want the decision about the group to sit next to the only code that uses it. So I split FactorText by source: UserGroupFactor reads the usertype settings and PriceGroupFactor reads the resellers row. FactorText keeps the error check and the choice between them. A pgid of "0" is resolved inside UserGroupFactor through a small FirstGroup helper that keeps the same query and the same NumberOr0 treatment. PageDiscount can then hand over the form's value as it stands.

The smaller alternative is to leave FactorText alone and add a condition to PageDiscount that skips the lookup for price group buyers. That would repeat the test on reseller and sutype in a second place, and the two copies would have to stay in step for the page to be right. I prefer to state the test once, as HasPriceGroup on PriceGroupOwner. It is the exact negation of the present condition: both fields must differ from "0". A customer with reseller "7" and sutype "0" therefore still gets the user group's factor.

Giving "0" a meaning inside FactorText has a consequence for its other caller. ProductDataWithDiscount must not pass "0", or a product without a group would be priced by the first group of a type. It already returns the row unchanged when pgid is "0", so the behaviour is safe, but that early return now guards more than it did. I put a comment there so that nobody relaxes the check without seeing this.

The order of errors shifts slightly in one case. If both the buyer read and the first group lookup fail, PageDiscount returns the group lookup's error today, and it will return the buyer's error instead. That is the more useful one, and the second query is no longer sent. The early return in FactorText matters for correctness too: the fields of PriceGroupOwner default to "0", so without it a failed read would pass for an own customer of user group "0".

The two entry points do not use the same number check: the product reply uses IsFloat and the order page uses IsNum. IsFloat is looser, since it drops every point before testing, so a setting such as "0.8.5" passes one and not the other. I leave both as they are, because changing either would alter a displayed factor after a successful read, and this work is about which reads take place. In the product function I only turn the test around: discount starts as "1" and takes the factor's text when IsFloat accepts it.

The callers need no change. The order code takes the TextResult of PageDiscount and writes the text of ProductDataWithDiscount, and both signatures stay. The comments do need care: the opening description should say that FactorText reads only what the chosen setting needs, and the remark that nodiscount comes last becomes false, so it has to be replaced by the reason for testing it first.

Tests should pin the failures as well as the values. With productgroup unreadable, a buyer who has a price group should still get the gp_ factor for pgid "0", while an own customer should get the error. With the buyer unreadable, a nodiscount product should show "1" and an ordinary product should answer "-1|" and the error. With everything readable, pgid "0" for an own customer should give the same factor as naming the type's first group, ordered by sort and then id. A type with no group at all is worth one more case, because the lookup's empty text still has to go through NumberOr0.

@@ -1,8 +1,9 @@
 /*
- * Works out a buyer's discount factor for display. Both entry points load the buyer's pricing
- * fields with ReadOwner and let FactorText choose the setting that applies; a factor that fails
- * their number check becomes "1". Database errors travel along in the results, so a failed read is
- * reported instead of passing for full price.
+ * Works out a buyer's discount factor for display. FactorText chooses the setting that applies from
+ * the buyer's pricing fields (ReadOwner) and reads only what that setting needs; a product marked
+ * nodiscount needs neither. A factor that fails the entry point's number check becomes "1".
+ * Database errors travel along in the results, so a failed read is reported instead of passing for
+ * full price.
  */
 #include "web/rUser/order_discount.h"
 
@@ -31,27 +32,50 @@
   std::string reseller = "0";
   std::string sutype = "0";
   std::string error;  // the database's error when the user could not be read
+
+  // True for a reseller's customer with a price group. The factor then comes from that price group
+  // alone; the user group's settings play no part.
+  bool HasPriceGroup() const { return reseller != "0" && sutype != "0"; }
 };
 
-// The factor as the settings write it: the user group's for an own
-// customer and for a reseller's customer without a price group, else the
-// reseller's price group's `gp_<ptid>` (which may be missing: "").
-// The database's error when a read fails: a failed read is not "no discount".
-TextResult FactorText(const PriceGroupOwner& u, const std::string& pgid, const std::string& ptid) {
-  // ReadOwner's error is checked here, so callers can pass its result on unchecked.
-  if (!u.error.empty()) return {"", u.error};
-  if (u.reseller == "0" || u.sutype == "0") {
-    const TextResult config =
-        SingleValue2("SELECT config FROM usertype WHERE utype=? ORDER BY id LIMIT 1", {u.utype});
-    if (!config.error.empty()) return config;
-    return {rService::GroupFactorText(config.value, pgid, ptid), ""};
-  }
+// The id of the type's first product group by sort; "0" when the type has none.
+TextResult FirstGroup(const std::string& ptid) {
+  TextResult first =
+      SingleValue2("SELECT id FROM productgroup WHERE ptid=? ORDER BY sort ASC, id ASC LIMIT 1", {ptid});
+  if (first.error.empty()) first.value = NumberOr0(first.value);
+  return first;
+}
+
+// The factor in the settings of the buyer's user group. Only these settings depend on the product
+// group, so a pgid of "0" is replaced by the type's first group here and nowhere else.
+TextResult UserGroupFactor(const PriceGroupOwner& u, const std::string& pgid, const std::string& ptid) {
+  TextResult group{pgid, ""};
+  if (pgid == "0") group = FirstGroup(ptid);
+  if (!group.error.empty()) return group;
+  const TextResult config =
+      SingleValue2("SELECT config FROM usertype WHERE utype=? ORDER BY id LIMIT 1", {u.utype});
+  if (!config.error.empty()) return config;
+  return {rService::GroupFactorText(config.value, group.value, ptid), ""};
+}
+
+// The `gp_<ptid>` of the reseller's price group (which may be missing: "").
+TextResult PriceGroupFactor(const PriceGroupOwner& u, const std::string& ptid) {
   // The userid condition ties the price group to the buyer's own reseller: with reseller "7",
   // sutype "3" and ptid "2", row 3 must belong to 7, and its gp_2 is the factor.
   const TextResult value = SingleValue2("SELECT value FROM resellers WHERE id=? AND userid=? AND type=4 LIMIT 1",
                                         {u.sutype, u.reseller});
   if (!value.error.empty()) return value;
   return {GetValue(value.value, "gp_" + ptid), ""};
+}
+
+// The factor as the settings write it: the reseller's price group's for a
+// customer who has one, else the user group's. A pgid of "0" stands for the
+// type's first group.
+// The database's error when a read fails: a failed read is not "no discount".
+TextResult FactorText(const PriceGroupOwner& u, const std::string& pgid, const std::string& ptid) {
+  // ReadOwner's error is checked here, so callers can pass its result on unchecked.
+  if (!u.error.empty()) return {"", u.error};
+  return u.HasPriceGroup() ? PriceGroupFactor(u, ptid) : UserGroupFactor(u, pgid, ptid);
 }
 
 PriceGroupOwner ReadOwner(const std::string& userId) {
@@ -74,6 +98,7 @@
   const bool isAgent = ZD::GetUCS(w, r, "zduss", 3) == "1";
   std::string data = Ajax::GetAjax("product", userId, ZD::IsZdadmin(w, r), false, isAgent, pid, "", "", w, r);
   const std::string pgid = GetValue(data, "pgid");
+  // "0" must not get past this line: FactorText would take it for the type's first group.
   if (!IsNum(pgid) || pgid == "0") return data;
   const size_t close = data.rfind(']');
   // The insertion below needs the text to end its last object right before the final "]". Testing
@@ -84,12 +109,14 @@
   if (!ptid.error.empty()) return "-1|" + ptid.error;
   const TextResult sconfig = SingleValue2("SELECT sconfig FROM products WHERE id=?", {pid});
   if (!sconfig.error.empty()) return "-1|" + sconfig.error;
-  const TextResult factor = FactorText(ReadOwner(userId), pgid, ptid.value);
-  if (!factor.error.empty()) return "-1|" + factor.error;
-  std::string discount = factor.value;
-  if (!baselib::common::IsFloat(discount)) discount = "1";
-  // Comes last so that a product marked nodiscount overrides whatever factor was found.
-  if (GetValue(sconfig.value, "nodiscount") == "1") discount = "1";
+  // A product marked nodiscount shows "1" whoever the buyer is, so the buyer is not read for it and
+  // a failure there cannot spoil the reply.
+  std::string discount = "1";
+  if (GetValue(sconfig.value, "nodiscount") != "1") {
+    const TextResult factor = FactorText(ReadOwner(userId), pgid, ptid.value);
+    if (!factor.error.empty()) return "-1|" + factor.error;
+    if (baselib::common::IsFloat(factor.value)) discount = factor.value;
+  }
   // In [{"pgid":"5"}] the new members land before the "}". The leading comma is valid because a
   // pgid was found, so the object is not empty.
   data.insert(close - 1, ",\"discount\":" + baselib::json::QuoteJsonString(discount) +
@@ -98,15 +125,8 @@
 }
 
 TextResult PageDiscount(const std::string& userId, const std::string& ptid, const std::string& pgid) {
-  const PriceGroupOwner u = ReadOwner(userId);
-  std::string group = pgid;
-  if (group == "0") {
-    const TextResult first =
-        SingleValue2("SELECT id FROM productgroup WHERE ptid=? ORDER BY sort ASC, id ASC LIMIT 1", {ptid});
-    if (!first.error.empty()) return first;
-    group = NumberOr0(first.value);
-  }
-  TextResult d = FactorText(u, group, ptid);
+  // The form's "0" goes on as it stands: FactorText looks up the first group if the factor needs one.
+  TextResult d = FactorText(ReadOwner(userId), pgid, ptid);
   // The fallback applies only without an error, so a failed read still reaches the caller.
   if (d.error.empty() && !IsNum(d.value)) d.value = "1";
   return d;
